Broken base64 in the portal's answers is not handled reliably. Base64Dekoduj accepts data that ends inside a group of four characters or carries the wrong amount of padding, and returns the bytes it managed to read. GetLanguageFile can therefore hand out a damaged language file as a good one. Such data should be refused with EConvertError, and GetLanguageFile should report it as broken data. CheckTexts and GetTexts should report invalid base64 in a field as ESoapFault, like other broken answers, naming the operation and the field. Correctly padded data, with or without blanks, must decode as before.

Base64Dekoduj collects six bits per character and emits a byte whenever eight or more are pending. It rejects characters outside the alphabet and any alphabet character that follows '='. When the input runs out, it simply returns what it has. It never checks whether the input had a length that base64 can have, so an incomplete text passes as long as its individual characters are acceptable.

Take "TWFuT" as an example. The first four characters give "Man", and the final 'T' leaves six bits pending, which is not enough for a byte. Today the function returns "Man" and the six bits vanish. Under the new rule there are five characters and no padding, five is not a multiple of four, and the call throws EConvertError.

A second example is "TWF", which today decodes to "Ma" although its group of four was never finished. The decoder cannot know whether a fourth character was lost or the padding was left off. In the first case a byte is missing from the result, and nothing tells the caller. With the new check, three characters without padding are refused, while "TWE=" still gives "Ma" because three characters and one '=' fill the group.

This matters most for GetLanguageFile. It turns an EConvertError into an ESoapFault and otherwise goes on to test only whether the decoded content is empty. A file that has lost its tail is not empty, so it is returned as valid. The header promises that an answer with broken data is an error, and the translations dialog calls this method for each language it gets, so a damaged library would probably reach the user's folder.

The second weakness is the type of the error. CtiBajty calls Base64Dekoduj directly, so a bad character in a field read by CheckTexts or GetTexts leaves as EConvertError with a general sentence about invalid data. The header describes ESoapFault as a fault of the service or an answer that is no SOAP message, and GetLanguageFile already uses it for the same defect. Both exception classes derive from Exception but not from each other, so a handler for ESoapFault misses the error from the two list operations.

For the decoder, I count the alphabet characters and the '=' signs separately and check both counts after the loop. The sum must be divisible by four and there may be at most two '='. The separate limit on padding is necessary because "TWFuT===" has eight characters in total and "====" has four, so divisibility alone would accept both. The last group needs at least two characters to carry one byte, which is where the limit of two comes from.

I considered checking only the number of leftover bits. Six pending bits do reveal a lone character in the last group, but "TWF" leaves two bits, exactly as the valid "TWE=" does, so that check would miss a group that was never finished. Counting is just as cheap and covers both. The padding count also replaces the konec flag, because any count above zero means that the end has been reached.

Blanks are skipped before anything is counted, so line-wrapped data is not affected. "TW\r\nE=" still counts as three characters plus one '=' and gives "Ma". An empty or all-blank text has zero of each, passes the check and decodes to an empty string as it does now. That is important for GetLanguageFile, which treats empty content as an error of its own after decoding.

Unpadded base64 is the one form that some encoders produce deliberately and that will now be refused. I accept this because the header describes the service's byte arrays as base64 in a SOAP document, where the XML Schema type requires padding. The header also says that Base64Dekoduj ignores blanks and throws on anything else. Accepting unpadded text would bring the ambiguity of "TWF" straight back.

I do not add a test for non-zero leftover bits. For instance, "TWF=" has the right length and padding, and its spare bits are merely not zero. It decodes to "Ma" today and will continue to do so, since all its bytes are present. The change is about data whose length shows that something is missing or wrong, and a stricter rule would refuse answers that lose nothing.

For the exception type, a small helper in the anonymous namespace decodes an element and translates EConvertError into ESoapFault. It receives the place as text and puts it into the sentence that GetLanguageFile already uses. GetLanguageFile passes its own name, so its message stays the same character for character and its local try block is no longer needed. CtiBajty passes the operation plus the record and field, so a bad CZ gives "Odpověď portálu na CheckTexts (prvek OldText/CZ) obsahuje neplatná data base64."

I prefer this to throwing ESoapFault from Base64Dekoduj itself. That function is public, its header promises EConvertError, and the unit tests expect exactly that for "TW!=". It also sees only a string, so it could not name the operation or the field. CtiBajty needs the operation as an additional argument, and CheckTexts and GetTexts each keep the name in one local string that they use for both the call and the fields. The place text is assembled for good fields too, but that is a short concatenation beside the network request.

A missing field must still be an unset optional, so CtiBajty returns nullopt before it decodes anything. A field that is present but empty still decodes to an empty string, which remains distinct from a missing one. The comment in CheckTexts that promises EConvertError becomes false and has to change with the code. The decoder's introductory comment needs the new length rule, while its remark about dropped bits still holds for a properly padded ending.

A test should pin down that "TWF", "TWFuT", "TW=", "TW===" and "====" throw EConvertError, and that "TW==", "TWE=", "TWFu" and the empty text still decode. The existing round trip of Base64Zakoduj and Base64Dekoduj covers the valid lengths from the other side. At the client level, GetLanguageFile with "TWFuT" should throw ESoapFault, and so should CheckTexts with a damaged CZ and GetTexts with a damaged T. For those last two, I would also compare the message, since naming the operation and the field is part of the outcome. One limit belongs in the test author's mind: data cut exactly between two groups is valid base64, so no decoder can detect that loss from the text alone.

@@ -21,6 +21,11 @@
 
 // Namespace URI of the SOAP 1.2 envelope.
 constexpr const char* kSoapEnvelope = "http://www.w3.org/2003/05/soap-envelope";
+// Message of every refusal of Base64Dekoduj.
+constexpr const char* kNeplatnyBase64 = "Odpověď portálu obsahuje neplatná data base64.";
+// Most '=' a base64 text may end with: its last group of four needs at least two characters to
+// carry a byte.
+constexpr std::size_t kMaxVyplne = 2;
 // Base64 alphabet: a character's position in it is its 6-bit value.
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -87,9 +92,24 @@
   const xml::Prvek* d = p.Dite(jmeno);
   return d != nullptr ? std::optional<std::string>(d->text) : std::nullopt;
 }
-std::optional<std::string> CtiBajty(const xml::Prvek& p, const char* jmeno) {
+// The bytes of a base64 element of an answer. Invalid or incomplete data is a broken answer, so
+// it becomes an ESoapFault; `misto` says where it was: the operation, with the field if needed.
+std::string Bajty(const xml::Prvek& p, const std::string& misto) {
+  try {
+    return Base64Dekoduj(p.text);
+  } catch (const EConvertError&) {
+    throw ESoapFault("Odpověď portálu na " + misto + " obsahuje neplatná data base64.");
+  }
+}
+// An optional base64 field of a record in the answer to `operace`. A missing one gives nullopt,
+// a broken one throws ESoapFault naming the operation, the record's element and the field.
+std::optional<std::string> CtiBajty(const xml::Prvek& p, const char* jmeno,
+                                    const std::string& operace) {
   const xml::Prvek* d = p.Dite(jmeno);
-  return d != nullptr ? std::optional<std::string>(Base64Dekoduj(d->text)) : std::nullopt;
+  if (d == nullptr) {
+    return std::nullopt;
+  }
+  return Bajty(*d, operace + " (prvek " + p.jmeno + "/" + jmeno + ")");
 }
 // A missing counter reads as 0. A counter that is present but not a number throws ESoapFault
 // through Cislo.
@@ -275,12 +295,8 @@
                                     Prvek("Language", std::to_string(Language)) +
                                         Prvek("Typ", typ < kTypy.size() ? kTypy[typ] : ""),
                                     true);
-  std::string obsah;
-  try {
-    obsah = Base64Dekoduj(vysledek.text);
-  } catch (const EConvertError&) {
-    throw ESoapFault("Odpověď portálu na GetLanguageFile obsahuje neplatná data base64.");
-  }
+  // Data cut short inside a base64 group is refused here, so no damaged file is handed out.
+  std::string obsah = Bajty(vysledek, "GetLanguageFile");
   // Empty decoded content, including an empty result element, is an error rather than an empty
   // file.
   if (obsah.empty()) {
@@ -309,22 +325,23 @@
 }
 
 std::vector<OldText> wsSoap::CheckTexts() {
+  const std::string operace = "CheckTexts";
   std::vector<OldText> texty;
   // Children other than OldText are ignored and absent fields stay empty optionals. A field that
-  // is present but not valid base64 raises EConvertError from Base64Dekoduj.
-  for (const xml::Prvek& p : Volej("CheckTexts", "").deti) {
+  // is present but not valid base64 raises ESoapFault naming the operation and the field.
+  for (const xml::Prvek& p : Volej(operace, "").deti) {
     if (p.jmeno != "OldText") {
       continue;
     }
     OldText t;
     t.ID = CtiText(p, "ID");
-    t.CZ = CtiBajty(p, "CZ");
-    t.SK = CtiBajty(p, "SK");
-    t.EN = CtiBajty(p, "EN");
-    t.DE = CtiBajty(p, "DE");
-    t.PL = CtiBajty(p, "PL");
-    t.RO = CtiBajty(p, "RO");
-    t.RU = CtiBajty(p, "RU");
+    t.CZ = CtiBajty(p, "CZ", operace);
+    t.SK = CtiBajty(p, "SK", operace);
+    t.EN = CtiBajty(p, "EN", operace);
+    t.DE = CtiBajty(p, "DE", operace);
+    t.PL = CtiBajty(p, "PL", operace);
+    t.RO = CtiBajty(p, "RO", operace);
+    t.RU = CtiBajty(p, "RU", operace);
     texty.push_back(std::move(t));
   }
   return texty;
@@ -348,14 +365,17 @@
 }
 
 std::vector<TrText> wsSoap::GetTexts(int Language) {
+  const std::string operace = "GetTexts";
   std::vector<TrText> texty;
-  for (const xml::Prvek& p : Volej("GetTexts", Prvek("Language", std::to_string(Language))).deti) {
+  // As in CheckTexts: other children are ignored, absent fields stay empty optionals and a field
+  // that is not valid base64 raises ESoapFault.
+  for (const xml::Prvek& p : Volej(operace, Prvek("Language", std::to_string(Language))).deti) {
     if (p.jmeno != "TrText") {
       continue;
     }
     TrText t;
     t.I = CtiText(p, "I");
-    t.T = CtiBajty(p, "T");
+    t.T = CtiBajty(p, "T", operace);
     texty.push_back(std::move(t));
   }
   return texty;
@@ -423,28 +443,35 @@
 // Accumulates 6 bits per character and emits a byte whenever 8 or more are pending. Example:
 // "TWE=" reads 19 and 22 and emits 'M' with 4 bits left, then reads 4 and emits 'a' with 2 bits
 // left, and '=' ends the input. Bits left over at the end are dropped.
+// Characters and padding together must fill whole groups of four, with at most kMaxVyplne '='.
+// "TWF" and "TWFuT" end inside a group, so they are refused instead of giving the bytes read so
+// far. An empty text is valid and gives no bytes.
 std::string Base64Dekoduj(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t v = 0;
   int bitu = 0;
-  bool konec = false;
+  // Counted without whitespace: characters of the alphabet, and '=' after them.
+  std::size_t znaku = 0;
+  std::size_t vyplne = 0;
   for (const char c : text) {
     // Whitespace, as in line-wrapped base64, is skipped anywhere.
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
       continue;
     }
-    // Padding marks the end; any alphabet character after it is rejected below.
+    // Padding marks the end; any alphabet character after it is rejected below, and its amount
+    // is checked once the whole text was read.
     if (c == '=') {
-      konec = true;
+      ++vyplne;
       continue;
     }
     const char* p = std::strchr(kBase64, c);
     // '\0' is tested separately because strchr would otherwise match the string's terminator and
     // accept it.
-    if (konec || p == nullptr || c == '\0') {
-      throw EConvertError("Odpověď portálu obsahuje neplatná data base64.");
-    }
+    if (vyplne > 0 || p == nullptr || c == '\0') {
+      throw EConvertError(kNeplatnyBase64);
+    }
+    ++znaku;
     v = (v << 6) | static_cast<std::uint32_t>(p - kBase64);
     bitu += 6;
     if (bitu >= 8) {
@@ -452,6 +479,10 @@
       out += static_cast<char>((v >> bitu) & 0xFF);
     }
   }
+  // The sum alone would accept "====" and "TWFuT===", hence the limit on the padding as well.
+  if (vyplne > kMaxVyplne || (znaku + vyplne) % 4 != 0) {
+    throw EConvertError(kNeplatnyBase64);
+  }
   return out;
 }
 
